The loop promises that top-level tasks run only in the outermost run, but the tests barely hold it to that. They check one immediate top-level task held back by a nested run. They do not check delayed top-level tasks, when task observers hear about a held-back task, top-level posts through a live proxy during a nested run, or destroying a loop that still holds such a task. The hand-driven loop cannot help, because its run does nothing. Please cover these cases, with nested runs stepped by hand where timing matters, so that regressions in deferral are caught.

The rule I want to pin down comes from the loop's own header: a non-nestable task runs only in the outermost run, and a nested run defers it until the outer run is idle. The nested test that ends in `EXPECT_EQ("<n>T", log)` checks this for one immediate task. Deferral also touches the delayed queue, the task observers, the proxy and shutdown, and each of those could break without disturbing that single string.

The obstacle for a precise test is `RecordingPump`. Its `Run` has an empty body, so calling `Run` on a `ManualLoop` enters a run and leaves it again without taking any step. A test can call `RunImmediateWork`, `RunDueDelayedWork` and `RunIdleWork` by hand, but only from outside a run, or from inside one of the tasks that those calls execute. It has no way to make those calls from within a run at depth 1 or 2, and depth is what deferral depends on.

I therefore give the pump an optional `on_run` closure, and `Run` calls it once when it is set. If a test leaves it empty, `Run` still does nothing, so tests that only drive the loop from outside keep their meaning. `Closure` is already the task type of this code, so the member needs no new type or include. The closure takes no arguments because the test already holds the loop and can ask it for `nesting_depth()`.

An alternative is to write every case against the default pump. That works when only the final order matters, and I use it for the observer and proxy cases. It does not work well when a test has to look between steps. The default pump decides itself when to go idle, so a test could not confirm that idle work at depth 2 leaves deferred tasks alone, nor leave a run while one is still deferred.

The delayed case uses `Enqueue` with exact past due times, which also exercises its `nestable` parameter with `false`. Task 3 is due at `base + 30` and task 1 at `base + 10`, both top-level, while task 2 at `base + 20` is nestable. The latest is queued first, so a result in posting order would differ from one in due order. An immediate task then starts the nested run.

At depth 2 the script first calls `RunImmediateWork`, which finds nothing immediate to run and makes sure that the delayed tasks have reached the delayed queue. Three calls to `RunDueDelayedWork` follow, one for each delayed task. I ignore their results on purpose: a call that only defers a task has not run one, so looping until it returns false could stop before task 2. After the three calls the log must be exactly 2.

Still at depth 2, `RunIdleWork` must return false and leave the log at 2. This is the check that the default pump cannot isolate. Back at depth 1, the script calls `RunIdleWork` until it returns false, and the log becomes 213. With the present empty `Run`, the same set-up would log nothing at all, because the outer run would return before the immediate task started.

For observers, the question is whether deferral is mistaken for execution. `WillRunTask` and `DidRunTask` should surround the task when it really runs, and stay silent when a nested run merely sets it aside. The observer and the tasks write into one shared string, so the trace shows the nesting as well as the number of notifications.

The expected trace is `w<wd>dwTd`. The first `w<` is the outer task starting, `wd` is the task that quits the nested run, and `>d` is the outer task finishing. Only then does `wTd` appear for the deferred task. If deferral notified observers, an additional `w` or `d` would show up between `<` and `>`, and the comparison would fail.

The proxy has its own entry points for top-level posts, so a mistake in forwarding the nestable setting would not show in tests that post directly to the loop. I post one task with `PostTopLevelTask` and another with `PostTopLevelDelayedTask` and a delay of 0, both from inside the outer task, and require each call to return true. An ordinary task then logs `n` and quits the nested run.

The result must be `<n>TU`. If the proxy dropped the top-level setting for the first post, `T` would land before `n`. I do not claim that this test decides whether the zero-delay top-level post becomes an immediate task. The pump runs immediate work ahead of delayed work, so `U` follows `T` either way, and the test stays focused on deferral.

Shutdown needs a loop that dies while a task is deferred, which a run ended by `QuitOnceIdle` does not produce, since the outermost run finishes deferred work first. Here the script takes a single `RunImmediateWork` step in each run. The outer step starts the task that posts a top-level task and enters the nested run, and the nested step sets that task aside. Both runs then return without any idle work.

A shared token captured by the deferred closure shows what happens to it. Before the loop goes away, the token's use count must be above 1, which proves that the closure is still held. Afterwards `ran` must be false and the count must be 1, so the closure was destroyed and not leaked. I compare with "more than 1" at first because the exact number of live copies inside the loop is not something that callers are promised.

I have only the documented contract to go on for some of this, so the new cases still have to be run against the loop's implementation, in particular the false result from nested idle work. None of them sleeps or depends on a short delay: due times lie in the past or use a delay of 0. The opening comment also has to change, because it says that the pump's `Run` does nothing, which stops being true once a test sets `on_run`.

@@ -1,8 +1,8 @@
 /*
  * Checks the loop's ordering, waking, nesting, observer, proxy and shutdown rules. ManualLoop
- * pairs a loop with a RecordingPump whose Run does nothing, so those tests call the delegate
- * methods themselves and inspect the recorded wakes. The other tests run the default pump and stop
- * it with QuitOnceIdle.
+ * pairs a loop with a RecordingPump whose Run only calls on_run, if the test sets it, so those
+ * tests call the delegate methods themselves and inspect the recorded wakes. The other tests run
+ * the default pump and stop it with QuitOnceIdle.
  */
 #include "task_runtime/message_loop.h"
 
@@ -21,12 +21,17 @@
 // Records what the loop asks of its pump; the test drives the loop by hand.
 class RecordingPump : public MessagePump {
  public:
-  // Does nothing, so tests drive RunImmediateWork, RunDueDelayedWork and RunIdleWork by hand.
-  void Run(Delegate*) override {}
+  // Takes no step of its own, so tests drive RunImmediateWork, RunDueDelayedWork and RunIdleWork by
+  // hand, either outside a run or from on_run at a known nesting depth.
+  void Run(Delegate*) override {
+    if (on_run)
+      on_run();
+  }
   void Quit() override { ++quits; }
   void WakeForWork() override { ++wakes; }
   void WakeAtTime(TimeTicks time) override { wake_times.push_back(time); }
 
+  Closure on_run;  // called once by every run, nested ones included; may be empty
   int quits = 0;
   int wakes = 0;
   std::vector<TimeTicks> wake_times;
@@ -228,6 +233,35 @@
   EXPECT_EQ("<n>T", log);
 }
 
+TEST(MessageLoopTest, NestedRunDefersDelayedTopLevelTasksInDueOrder) {
+  ManualLoop loop;
+  std::string log;
+  const TimeTicks base = NowTicks() - 1000000;  // all already due
+  loop.Enqueue(base + 30, [&] { log += "3"; }, false);
+  loop.Enqueue(base + 10, [&] { log += "1"; }, false);
+  loop.Enqueue(base + 20, [&] { log += "2"; });
+  loop.PostTask([&] { loop.Run(); });
+  loop.recording_pump()->on_run = [&] {
+    if (loop.nesting_depth() == 1) {
+      EXPECT_TRUE(loop.RunImmediateWork());  // enters the nested run
+      while (loop.RunIdleWork()) {
+      }
+      return;
+    }
+    EXPECT_FALSE(loop.RunImmediateWork());  // only delayed tasks are left
+    TimeTicks next = 0;
+    // One call per delayed task; a call that defers its task need not report work.
+    for (int i = 0; i < 3; ++i)
+      loop.RunDueDelayedWork(&next);
+    EXPECT_EQ("2", log);
+    // Idle work in a nested run leaves the deferred tasks alone.
+    EXPECT_FALSE(loop.RunIdleWork());
+    EXPECT_EQ("2", log);
+  };
+  loop.Run();
+  EXPECT_EQ("213", log);
+}
+
 TEST(MessageLoopTest, ObserversSeeEveryTaskAndTolerateRemoval) {
   struct Observer : MessageLoop::TaskObserver {
     void WillRunTask() override { log += "w"; }
@@ -254,6 +288,28 @@
   loop.Run();
   EXPECT_EQ("wdwTdwd", keep.log);
   EXPECT_EQ("wd", drop.log);
+}
+
+TEST(MessageLoopTest, ObserversSeeADeferredTaskOnlyWhenItRuns) {
+  struct Observer : MessageLoop::TaskObserver {
+    void WillRunTask() override { log += "w"; }
+    void DidRunTask() override { log += "d"; }
+    std::string log;
+  };
+  MessageLoop loop;
+  Observer observer;
+  loop.AddTaskObserver(&observer);
+  loop.PostTask([&] {
+    observer.log += "<";
+    loop.PostTopLevelTask([&] { observer.log += "T"; });
+    loop.PostTask([&] { loop.QuitOnceIdle(); });
+    loop.Run();
+    observer.log += ">";
+    loop.QuitOnceIdle();
+  });
+  loop.Run();
+  // Between < and > only the inner quit task is observed; T gets its pair in the outer run.
+  EXPECT_EQ("w<wd>dwTd", observer.log);
 }
 
 TEST(MessageLoopTest, CrossThreadPostsWakeASleepingLoop) {
@@ -331,6 +387,23 @@
   std::thread([&] { elsewhere = proxy->IsOnLoopThread(); }).join();
   EXPECT_FALSE(elsewhere);
   EXPECT_TRUE(proxy->IsOnLoopThread());
+}
+
+TEST(MessageLoopProxyTest, TopLevelPostsAreDeferredByANestedRun) {
+  MessageLoop loop;
+  auto proxy = loop.GetProxy();
+  std::string log;
+  loop.PostTask([&] {
+    log += "<";
+    EXPECT_TRUE(proxy->PostTopLevelTask([&] { log += "T"; }));
+    EXPECT_TRUE(proxy->PostTopLevelDelayedTask([&] { log += "U"; }, 0));
+    EXPECT_TRUE(proxy->PostTask([&] { log += "n"; loop.QuitOnceIdle(); }));
+    loop.Run();
+    log += ">";
+    loop.QuitOnceIdle();
+  });
+  loop.Run();
+  EXPECT_EQ("<n>TU", log);
 }
 
 TEST(MessageLoopProxyTest, LastReferenceDroppedOnAnotherThreadAfterLoopDies) {
@@ -391,5 +464,26 @@
   EXPECT_EQ(kChainLength, destroyed);
 }
 
+TEST(MessageLoopTest, DestructionDiscardsDeferredTasks) {
+  auto token = std::make_shared<int>(0);
+  bool nested_run_returned = false;
+  bool ran = false;
+  {
+    ManualLoop loop;
+    loop.PostTask([&] {
+      loop.PostTopLevelTask([token, &ran] { ran = true; });
+      loop.Run();
+      nested_run_returned = true;
+    });
+    // No run does idle work, so the outer one returns with the top-level task still deferred.
+    loop.recording_pump()->on_run = [&] { loop.RunImmediateWork(); };
+    loop.Run();
+    EXPECT_TRUE(nested_run_returned);
+    EXPECT_GT(token.use_count(), 1);
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(1, token.use_count());
+}
+
 }  // namespace
 }  // namespace nbase
